The upload decoder and the host-side encoders in the transfer test fixture each spell out the block framing on their own. The escape byte appears as 240, as '\xF0' and inside string literals. The two escape alphabets sit in branch conditions, and the three-byte trailer is laid out once for writing and again for reading. Anyone checking the fixture against the protocol has to compare these by hand. Please restructure this code so that each framing rule is stated once and the difference between the host's and the terminal's escapes is plain. Encoded bytes and decoded blocks must stay exactly the same.

The fixture plays the host on both sides of a transfer. EncodeHostBlockWithSum and EscapeHostBytes build what the host sends in a download, and DecodeUploadBlocks reads what the terminal sends in an upload. The two directions share most of their framing: 240 as the escape byte, an offset of 32 for control bytes, and a trailer of checksum low byte, checksum high byte and sequence byte. Nothing in the code says that they share it.

The escape byte shows this best. The encoder compares with the decimal 240 but emits '\xF0', "\xF0\xF0" and "\xF0" "C", while the decoder compares with 240 again. A reader has to convert between the notations to see that these are the same byte. The split literal "\xF0" "C" exists only because C would otherwise be read as another hexadecimal digit, which is one more thing to puzzle over.

The second difficulty is that the two escape alphabets are not the same, and the code does not point this out. The host doubles 240 to send it, whereas the terminal sends 240 followed by 'B'. The terminal also has a form for 127, the letter 'A', while the host sends 127 as it stands. Both use 'C' for 255. Today one alphabet is an else-if chain and the other is a nested conditional expression, so the asymmetry looks like it could be a mistake.

The trailer has the same problem in a smaller form. The encoder appends three bytes in order, and the decoder picks them out again with raw.size() - 3, raw.size() - 2 and raw.back(). The two descriptions agree, but a change to one of them would have to be repeated in the other by counting positions.

I want the framing written as data at the top of the anonymous namespace. kEscapeByte, kControlOffset and kTrailerSize cover the shared rules, and the two block ends and the upload's end line get names beside them. The alphabets become two small arrays of EscapeForm, kHostForms and kTerminalForms, placed one under the other. A reader then sees at a glance where the two directions differ, and that the difference is intended.

One table for both directions would be shorter, but it would be wrong. The host's doubled 240 and the terminal's 240 'B' stand for the same value. If the decoder accepted both forms, it would quietly read a doubled 240 as a valid escape, which the present decoder does not do. Keeping two tables preserves the check that the terminal uses its own alphabet.

The lookups sit behind two small functions. HostEscapeFor gives the byte that follows 240, or 0 when the byte goes out as itself. Zero is safe as the "no escape" answer, because a control byte yields at least 32 and both table entries are non-zero. UnescapeTerminalByte goes the other way: it tries the terminal's letters first and otherwise subtracts 32. That is the order of the present conditional expression, so the letters keep their priority over the offset rule.

BlockTrailer is the one place that knows the order of the trailer bytes. The encoder appends its result to the data before escaping, so a trailer byte below 32 is still escaped like any other. The decoder builds the trailer it expects from the data it received and compares all three bytes at once. It passes in the sequence byte that arrived, so that byte always matches itself and checksumOk still depends on the two checksum bytes alone. A wrong sequence number must not turn into a checksum failure, because the tests read the two fields separately.

Take the data "ab" with sequence 0. The checksum is 293, so the trailer is 0x25, 0x01, 0x00. The present encoder sends "ab%", then 240 and '!', then 240 and a blank, then CR. With the new code BlockTrailer returns the same three bytes, and HostEscapeFor answers 0 for '%', 33 for byte 1 and 32 for byte 0, so the output is identical. If the terminal uploads that block, the line before LF holds the same bytes, and both decoders give the data "ab", checksumOk true and sequence 0.

A block whose only data byte is 240 shows why the tables are separate. Its checksum is 240, so the low trailer byte needs an escape as well. The host sends 240 240 for each of these two bytes, and the terminal sends 240 'B' for each. The present code encodes the first form and decodes the second, and kHostForms and kTerminalForms give exactly those results.

The odd cases of the decoder need care, because a cleaner loop can easily lose them. A 240 at the very end of a line has no partner and is kept as it stands. UnescapeUploadLine keeps that rule by looking at the next byte only when there is one. An escape whose second byte is neither a letter from the table nor a control byte plus 32 still has 32 subtracted, with the result reduced to one byte as before. I considered rejecting such escapes, but that would change what the fixture accepts, and it would first need checking against everything the terminal can send.

The surrounding loop of DecodeUploadBlocks stays as it is. It still splits at LF, ignores text after the last LF, and treats a line holding only byte 2 as the end of the upload. A line that unescapes to fewer than three bytes still gives a block with its default values. Only the unescaping moves out, since that is the part with its own loop and its own index arithmetic.

The declared functions keep their names, parameters and results, so the download, upload, print and DDE tests go on compiling and get the same bytes. EscapeHostBytes in particular has to stay usable by itself, because a download test calls it on a trailer that it assembles by hand. Everything new is internal to the anonymous namespace and needs no further header, since std::string and the fixed-width integer types are in use here already.

The existing tests exercise both directions and should pass unmodified, which is the main thing to confirm. If I wanted direct checks on the fixture itself, I would pin the escaped form of bytes 13, 240 and 255 from the host, the three terminal letters, a lone 240 at the end of a line, and a block with a damaged checksum but a readable sequence byte. Those are the points where a slip in the tables or in the trailer comparison would show first.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the byte streams the transfer tests exchange with the terminal, and sets up the
  * shared fixture around them. The host-side encoders add a weighted checksum and a sequence byte
- * to data, escape the whole block and end it with CR. DecodeUploadBlocks undoes the terminal's
+ * to data, escape the whole block and end it with CR. The framing bytes, the escape tables and the
+ * trailer layout are each written once, at the top. DecodeUploadBlocks undoes the terminal's
  * escapes on LF-ended lines and re-checks each block's checksum. SetUp points the engine at the
  * fixture's file and print services, resets every subsystem, and wires the transfer ports to the
  * in-memory files and the recording hooks in Hooks. TearDown resets again and clears the wiring.
@@ -13,6 +14,24 @@
 TransferHooksRecord Hooks;
 
 namespace {
+// The framing of a block. Both directions escape with 240 and send a control byte plus 32; the
+// trailer after the data is the checksum, low byte first, and the sequence byte.
+constexpr uint8_t kEscapeByte = 240;
+constexpr uint8_t kControlOffset = 32;
+constexpr size_t kTrailerSize = 3;
+constexpr char kHostBlockEnd = '\r';
+constexpr char kUploadBlockEnd = '\n';
+constexpr char kUploadEndLine[] = "\x02";
+
+// A byte from 32 up that is escaped, and what follows 240 in its place. The two sides differ: the
+// host doubles 240 and sends 127 as it stands, the terminal has a letter for each.
+struct EscapeForm {
+  uint8_t value;
+  uint8_t second;
+};
+constexpr EscapeForm kHostForms[] = {{kEscapeByte, kEscapeByte}, {255, 'C'}};
+constexpr EscapeForm kTerminalForms[] = {{127, 'A'}, {kEscapeByte, 'B'}, {255, 'C'}};
+
 // Stands in for the auxiliary port's write: with auxFails set it reports failure and records
 // nothing, otherwise it appends the bytes to auxWritten.
 bool RecordAux(const uint8_t* bytes, int count) {
@@ -22,6 +41,44 @@
 }
 void CountRepaint() { ++Hooks.repaints; }
 void CountRelease() { ++Hooks.auxReleases; }
+
+// What the host sends after 240 in place of b, or 0 when b goes out as itself. A control byte
+// becomes the byte plus 32, so 13 goes out as 240 then '-'.
+uint8_t HostEscapeFor(uint8_t b) {
+  if (b < kControlOffset) return static_cast<uint8_t>(b + kControlOffset);
+  for (const EscapeForm& form : kHostForms) {
+    if (form.value == b) return form.second;
+  }
+  return 0;
+}
+
+// The byte that the terminal's 240 and this second byte stand for.
+uint8_t UnescapeTerminalByte(uint8_t second) {
+  for (const EscapeForm& form : kTerminalForms) {
+    if (form.second == second) return form.value;
+  }
+  return static_cast<uint8_t>(second - kControlOffset);
+}
+
+// One uploaded line, without its LF, with the terminal's escapes undone.
+std::string UnescapeUploadLine(const std::string& line) {
+  std::string raw;
+  for (size_t i = 0; i < line.size(); ++i) {
+    uint8_t b = static_cast<uint8_t>(line[i]);
+    // A 240 that is the last byte of a line has nothing after it and is kept as it stands.
+    if (b == kEscapeByte && i + 1 < line.size()) {
+      b = UnescapeTerminalByte(static_cast<uint8_t>(line[++i]));
+    }
+    raw += static_cast<char>(b);
+  }
+  return raw;
+}
+
+// The kTrailerSize bytes after a block's data, not yet escaped.
+std::string BlockTrailer(uint16_t sum, uint8_t sequence) {
+  return std::string{static_cast<char>(sum & 0xFF), static_cast<char>(sum >> 8),
+                     static_cast<char>(sequence)};
+}
 }  // namespace
 
 uint16_t TestChecksum(const std::string& data) {
@@ -35,29 +92,19 @@
 std::string EncodeHostBlockWithSum(const std::string& data, uint16_t sum, uint8_t sequence) {
   // The checksum and sequence bytes are appended before escaping, so a trailer byte below 32 is
   // escaped just like data.
-  std::string raw = data;
-  raw += static_cast<char>(sum & 0xFF);
-  raw += static_cast<char>(sum >> 8);
-  raw += static_cast<char>(sequence);
-  return EscapeHostBytes(raw) + "\r";
+  return EscapeHostBytes(data + BlockTrailer(sum, sequence)) + kHostBlockEnd;
 }
 
 std::string EscapeHostBytes(const std::string& raw) {
   std::string out;
   for (char ch : raw) {
-    uint8_t b = static_cast<uint8_t>(ch);
-    // A control byte becomes 240 followed by the byte plus 32, so 13 goes out as 240 then '-'; 240
-    // and 255 get their own two-byte forms.
-    if (b < 32) {
-      out += '\xF0';
-      out += static_cast<char>(b + 32);
-    } else if (b == 240) {
-      out += "\xF0\xF0";
-    } else if (b == 255) {
-      out += "\xF0" "C";
-    } else {
+    uint8_t second = HostEscapeFor(static_cast<uint8_t>(ch));
+    if (second == 0) {
       out += ch;
+      continue;
     }
+    out += static_cast<char>(kEscapeByte);
+    out += static_cast<char>(second);
   }
   return out;
 }
@@ -72,35 +119,26 @@
   size_t start = 0;
   while (start < sent.size()) {
     // Text after the last LF is never decoded, so a partly sent block is ignored.
-    size_t lf = sent.find('\n', start);
+    size_t lf = sent.find(kUploadBlockEnd, start);
     if (lf == std::string::npos) break;
     std::string line = sent.substr(start, lf - start);
     start = lf + 1;
     // A line holding only byte 2 marks the end of the upload and adds no block.
-    if (line == "\x02") {
+    if (line == kUploadEndLine) {
       *ended = true;
       continue;
     }
-    std::string raw;
-    for (size_t i = 0; i < line.size(); ++i) {
-      uint8_t b = static_cast<uint8_t>(line[i]);
-      // A 240 that is the last byte of a line has nothing after it and is kept as it stands.
-      if (b != 240 || i + 1 == line.size()) {
-        raw += line[i];
-        continue;
-      }
-      uint8_t e = static_cast<uint8_t>(line[++i]);
-      raw += static_cast<char>(e == 'A' ? 127 : e == 'B' ? 240 : e == 'C' ? 255 : e - 32);
-    }
+    std::string raw = UnescapeUploadLine(line);
     UploadedBlock b;
     // A line shorter than three bytes has no full trailer; its block keeps the defaults, so
     // checksumOk stays false.
-    if (raw.size() >= 3) {
-      b.data = raw.substr(0, raw.size() - 3);
-      uint16_t sum = TestChecksum(b.data);
-      b.checksumOk = static_cast<uint8_t>(raw[raw.size() - 3]) == (sum & 0xFF) &&
-                     static_cast<uint8_t>(raw[raw.size() - 2]) == (sum >> 8);
+    if (raw.size() >= kTrailerSize) {
+      size_t dataSize = raw.size() - kTrailerSize;
+      b.data = raw.substr(0, dataSize);
       b.sequence = static_cast<uint8_t>(raw.back());
+      // The expected trailer takes the sequence byte that arrived, so only the checksum can differ.
+      std::string expected = BlockTrailer(TestChecksum(b.data), b.sequence);
+      b.checksumOk = raw.compare(dataSize, kTrailerSize, expected) == 0;
     }
     blocks.push_back(b);
   }
